The archive tests run every reader and writer at the default load version, so nothing checks that this version decides which fields a stream holds. A reader that ignored the version it was given, or one its root object had just read, would still pass. Please cover a field that exists only from a certain version on. The tests should pin its bytes on both sides of that version, show that the stored class schema has no say in it, and show that a version read from the root's first field applies to the objects nested in it.

Both archive classes take a load version in their constructors, and both default it to `kCurrentLoadVersion`, which is 95960. `ReadNode` builds its `ObjectArchive` from the bytes and `TestClasses()` alone, so whatever it reads is read at that default. The version is the switch that a class's `Serialize` consults to decide whether a field is in the stream, so a whole dimension of the format goes unexercised here.

The gap matters because a mistake in this area is quiet. The primitives carry no tags, so a reader that expects a field which is not there does not notice at once. It takes the next two or four bytes as the value and is misaligned from then on. If the archive dropped its constructor argument, or if a version set during the walk did not reach nested objects, the tests would have no way to show it.

The first thing I need is a class with a field that depends on the version. The existing classes are a poor place for it. `Other` has an empty `Serialize` and serves as the unrelated class, and the byte layouts that tests build by hand rest on `Node` staying as it is. A new class derived from `Node` leaves those layouts alone and still satisfies a read that asks for a `Node`. I call it `Marked`; it walks the `Node` fields and then a 16-bit `mark` when `LoadVersion()` is at least `kMarkVersion`.

For `kMarkVersion` I take `kCurrentLoadVersion` itself instead of a literal. The default-version reader and writer then sit exactly on the boundary where the field appears, and `kMarkVersion - 1` is the nearest version without it. That pair catches an off-by-one, and it stays next to the current version if the constant moves. It also avoids guessing how far back a version may sensibly go.

The second case is a version that is not known up front. `FieldWalker` has `SetLoadVersion` because a stream's version is known once its first field has been read. I model that with a class named `Header`, whose first field is the version. When storing, it writes the walker's own version; when loading, it passes what it read to `SetLoadVersion` before walking the `Node` fields. Its children are then read under the stored version and not under the one the archive was constructed with.

Both classes have to be resolvable by name. `TestClasses()` registers three classes, and its comment says that only these three names resolve. A stream naming `Marked` is therefore refused today with `kBadClass`, before any field is read. Registering the two new classes fixes that, and the comment has to say five. The names used for refusals elsewhere should be unaffected, since neither `Marked` nor `Header` stands for an unknown class.

`ReadNode` needs a way to receive the version. I add a second parameter that defaults to `kCurrentLoadVersion`, the same default the archive's own constructor has, so existing calls behave as before. The alternative is to construct an `ObjectArchive` in each new test, but that would repeat the adoption and the downcast that `ReadNode` already does. `ReadFailure` can stay as it is, because the one failure I want to pin happens at the default version.

Take a concrete stream: a `Marked` with value 4 and mark 0x1234. The class record takes 12 bytes, namely the 0xFFFF tag, the schema, the name length and six letters. The plain node fields take 8 more, so version 95959 yields 20 bytes. Version 95960 yields 22 bytes, ending in 34 12. Under the present lines, neither stream gets past the class name; with the new registration, the writer has to produce exactly these bytes and the reader has to give the mark back.

The mismatch is worth a check of its own. If the 20-byte stream is read at the current version, the reader asks for a mark with nothing left, so the result is `kEndOfData`. I use a single object here on purpose. With a sibling following, the reader would take the sibling's tag as the mark, and the error that finally surfaces would depend on how the remaining bytes happen to parse. A stream that ends where the field should start gives one definite answer.

The stored schema is easily confused with the load version, since both look like version numbers. An earlier test, `VersionableClassAcceptsAnyStoredSchema`, already shows that a class whose flag is off refuses a foreign schema. I therefore make `Marked` versionable, so that a record with schema 9 is accepted, and check that schemas 1 and 9 behave alike. At 95959 the mark stays 0 and the read stops just before the two mark bytes; at 95960 the same bytes give 77. `ReadResult::position` makes the first half precise, because a mark of 0 alone would not show where the read stopped.

For the stored version, the test runs both directions and deliberately starts the reader at the wrong version. A stream written at 95959 is read by an archive constructed with 95960, and the reverse. If the archive kept its constructor version for nested objects, the first direction would misread the second child's tag as a mark, and the second would take the first child's mark as a tag. Starting with the matching version would hide both mistakes.

The layout in that test is also built by hand and compared with the writer's output. The `Header` class takes index 1 and the root takes 2, then the `Marked` class takes 3 and the first child takes 4, so the second child is introduced by 0x8003. The whole stream is 54 bytes at 95959 and 58 bytes at 95960, a difference of two marks of two bytes. This also exercises a class record that sits inside another object's fields, which is a useful side effect but not the aim.

Reading the mark back requires going from a `Node` to a `Marked`. I put that in a small helper that first asks `IsKindOf` and returns -1 for any other class. A value of -1 cannot be a 16-bit unsigned mark, so a wrong class fails the comparison visibly instead of running into an invalid downcast. Returning `int` keeps the comparisons with plain literals free of sign problems.

All of the expected results follow from the declared behaviour of the walker and the two archive classes, so I expect the checks to hold without any change outside the tests. What they pin down is that the version given at construction is honoured by both sides, that it alone controls the field while the schema does not, and that a version set in the middle of a walk holds for what follows. The comment at the top of the file lists what the tests cover, so it should mention the load version too.

@@ -1,5 +1,6 @@
 // The byte format of project streams: tags, class records, the index table,
-// strings and counts, and the refusals that keep hostile streams harmless.
+// strings and counts, the fields that a load version has, and the refusals
+// that keep hostile streams harmless.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,8 +55,39 @@
 // Registered but unrelated to Node, so it serves as the wrong class wherever a Node is expected.
 constinit const SerialClass Other::kClass{"Other", 1, false, &MakeObject<Other>, nullptr};
 
+// A Node with one more field, which streams hold only from kMarkVersion on.
+class Marked : public Node {
+ public:
+  // The current version, so that the default reader and writer sit right on the boundary.
+  static constexpr int32_t kMarkVersion = kCurrentLoadVersion;
+  static const SerialClass kClass;
+  const SerialClass& GetClass() const override { return kClass; }
+  void Serialize(FieldWalker& walker) override {
+    Node::Serialize(walker);
+    if (walker.LoadVersion() >= kMarkVersion) walker.UInt16("mark", mark);
+  }
+
+  uint16_t mark = 0;
+};
+// Versionable, so that a test can store any schema and see that it does not affect the fields.
+constinit const SerialClass Marked::kClass{"Marked", 1, true, &MakeObject<Marked>, &Node::kClass};
+
+// A root whose first field is the stream's version, which then holds for all that follows it.
+class Header : public Node {
+ public:
+  static const SerialClass kClass;
+  const SerialClass& GetClass() const override { return kClass; }
+  void Serialize(FieldWalker& walker) override {
+    int32_t version = walker.LoadVersion();
+    walker.Int32("version", version);
+    if (walker.Loading()) walker.SetLoadVersion(version);
+    Node::Serialize(walker);
+  }
+};
+constinit const SerialClass Header::kClass{"Header", 1, false, &MakeObject<Header>, &Node::kClass};
+
 // Built once on first use; a function-local static is initialised a single time even with
-// concurrent callers. Only these three names resolve, so any other class name in a stream is
+// concurrent callers. Only these five names resolve, so any other class name in a stream is
 // refused.
 const SerialClassRegistry& TestClasses() {
   static const SerialClassRegistry registry = [] {
@@ -63,6 +95,8 @@
     classes.Register(Node::kClass);
     classes.Register(Leaf::kClass);
     classes.Register(Other::kClass);
+    classes.Register(Marked::kClass);
+    classes.Register(Header::kClass);
     return classes;
   }();
   return registry;
@@ -103,10 +137,11 @@
   // Bytes consumed by the read, used to check how much a tag took.
   std::size_t position = 0;
 };
-ReadResult ReadNode(const Bytes& bytes) {
+// `load_version` is the version the archive starts with; the stream may set another.
+ReadResult ReadNode(const Bytes& bytes, int32_t load_version = kCurrentLoadVersion) {
   // The archive keeps the objects it creates until they are adopted; any left unadopted are freed
   // when it goes out of scope at the end of this function.
-  ObjectArchive archive(bytes, TestClasses());
+  ObjectArchive archive(bytes, TestClasses(), load_version);
   ReadResult result;
   // Node::kClass is the class expected here; a stream naming an unrelated class is refused with
   // kBadClass, and the static_cast below relies on that.
@@ -274,6 +309,85 @@
     ADD_FAILURE();
   } catch (const ArchiveError& error) {
     EXPECT_EQ(error.kind(), ArchiveErrorKind::kBadClass);
+  }
+}
+
+// The mark of a node read as a Marked; -1, which no mark can be, for any other class.
+int MarkOf(const Node& node) {
+  return node.IsKindOf(Marked::kClass) ? static_cast<const Marked&>(node).mark : -1;
+}
+
+TEST(ObjectArchiveVersions, FieldIsPresentFromItsVersionOn) {
+  Bytes older;
+  ClassRecord(older, 1, "Marked");
+  PlainNodeFields(older, 4);
+  Bytes current = older;
+  Le16(current, 0x1234);
+
+  Marked root;
+  root.value = 4;
+  root.mark = 0x1234;
+  ArchiveWriter older_writer(Marked::kMarkVersion - 1);
+  older_writer.WriteObject(&root);
+  EXPECT_EQ(older_writer.bytes(), older);
+  ArchiveWriter current_writer;
+  current_writer.WriteObject(&root);
+  EXPECT_EQ(current_writer.bytes(), current);
+
+  EXPECT_EQ(MarkOf(*ReadNode(older, Marked::kMarkVersion - 1).node), 0);
+  EXPECT_EQ(MarkOf(*ReadNode(current).node), 0x1234);
+  // Read at the current version, the older stream ends where the mark should be.
+  EXPECT_EQ(ReadFailure(older), ArchiveErrorKind::kEndOfData);
+}
+
+TEST(ObjectArchiveVersions, StoredSchemaDoesNotDecideTheFields) {
+  for (const uint16_t schema : {uint16_t{1}, uint16_t{9}}) {
+    Bytes bytes;
+    ClassRecord(bytes, schema, "Marked");
+    PlainNodeFields(bytes, 2);
+    const std::size_t size_without_mark = bytes.size();
+    Le16(bytes, 77);
+    // The older version stops before the mark, whatever the schema.
+    const ReadResult older = ReadNode(bytes, Marked::kMarkVersion - 1);
+    EXPECT_EQ(MarkOf(*older.node), 0) << schema;
+    EXPECT_EQ(older.position, size_without_mark) << schema;
+    EXPECT_EQ(MarkOf(*ReadNode(bytes).node), 77) << schema;
+  }
+}
+
+TEST(ObjectArchiveVersions, VersionReadFromTheRootHoldsForNestedObjects) {
+  for (const int32_t version : {Marked::kMarkVersion - 1, Marked::kMarkVersion}) {
+    const bool has_mark = version >= Marked::kMarkVersion;
+    Bytes expected;
+    ClassRecord(expected, 1, "Header");
+    Le32(expected, static_cast<uint32_t>(version));
+    Le32(expected, 0);
+    Le16(expected, 0);
+    Le16(expected, 2);  // count of children
+    ClassRecord(expected, 1, "Marked");  // index 3, after the Header class and the root
+    PlainNodeFields(expected, 0);
+    if (has_mark) Le16(expected, 11);
+    Le16(expected, 0x8003);
+    PlainNodeFields(expected, 0);
+    if (has_mark) Le16(expected, 12);
+
+    Header root;
+    for (const uint16_t mark : {uint16_t{11}, uint16_t{12}}) {
+      auto child = std::make_unique<Marked>();
+      child->mark = mark;
+      root.children.push_back(std::move(child));
+    }
+    ArchiveWriter writer(version);
+    writer.WriteObject(&root);
+    EXPECT_EQ(writer.bytes(), expected) << version;
+
+    // The archive starts with the other version, so only the stored one can give this result.
+    const int32_t other = has_mark ? Marked::kMarkVersion - 1 : Marked::kMarkVersion;
+    const ReadResult result = ReadNode(expected, other);
+    EXPECT_EQ(result.position, expected.size()) << version;
+    ASSERT_EQ(result.node->children.size(), 2u);
+    EXPECT_EQ(MarkOf(*result.node->children[0]), has_mark ? 11 : 0) << version;
+    EXPECT_EQ(MarkOf(*result.node->children[1]), has_mark ? 12 : 0) << version;
   }
 }
 
